The effect pool is split into three bands, but some tests of band behaviour are weaker than that. The end-mark test runs in band 0 alone and stops while one effect is still live, so the return of the mark to the start of an emptied band goes unchecked there. The world-shift test has no live effect in band 1, and the starting-frame spawn test does not look at the neighbouring marks. Please cover these cases in all three bands, and also check that updating one band neither runs nor draws the others.

The effect pool is one array cut into three bands, and every band has its own start, 0, 256 and 600, and its own end mark. Most mistakes in code of this shape are offset mistakes: a loop starts at 0 instead of at the start of the band, or a mark is reset to the wrong base. Band 0 hides such mistakes, because its start is 0. A test that runs only there can pass with code that is wrong for the other two bands.

TheEndMarkDropsAtTheUpdateAfterTheLastEffectFrees has this weakness. It spawns an EffectHit and an EffectGuardHit in band 0, expects the second one in slot 1, and reads only EffectEndMarks[0]. After 12 updates the mark is 2, and after one more it is 1. The numbers 2 and 1 are absolute, so the test says nothing about whether the mark is computed relative to EffectBandStart.

The same test also stops too early. Its comment explains that the effect in slot 0 outlives the other, so the mark cannot reach the start of the band. The case of a band that becomes completely empty through updates is therefore left out, although that is where the base of the mark matters most. A fallback to 0 instead of 256 or 600 would show up exactly there.

I run the test body once per band, with ResetEffectPool at the top of each round, and express the expectations through first, last and EffectBandStart. For band 2 the slots are 600 and 601. The mark reads 602 after 12 updates and 601 after the 13th. Eleven further updates bring the total to 24, where the EffectHit frees itself, and the 25th update must bring the mark to 600. For band 0 the same steps give 2, 1 and then 0, so the present expectations are kept and extended by the final drop.

The age of 24 for EffectHit is the one number I add to this test. It agrees with the lifetime that the tests already expect of this kind in band 1. A kind routine receives only a slot, so its lifetime probably does not depend on the band. I check the state of the first slot before the last update, so that a wrong lifetime fails on its own line and not as a puzzling mark.

The world-shift test has a similar gap. It is named for every band, but its only effect in band 1 is freed before the shift, so the test proves only that a free slot stays put there. It also checks x for the effect in band 0 and y for the one in band 2, so neither effect has both coordinates checked after the shift. I spawn a second effect in band 1 while the first still holds its slot, which puts it in slot 257 behind the slot that is then freed. The shift must pass over a free slot to reach it, so code that stops at the first free slot would leave it at 10, 10 instead of moving it to 42, -54.

UpdateEffects takes a band number and is documented to run and draw the effects of that band. I want this stated directly: one effect in each band, a single update of one band, and then a look at all three. The updated effect must be active, while the other two must still be new, and all three marks must stand one past their band's first slot. A different kind in each band makes the draw trace useful too. The handles encode the sprite row, so updating band 1 must draw exactly handle 1 + 28 * 12 = 337, the first cell of EffectGuardHit. An update that also walked band 2 would add 1 + 29 * 12 = 349.

SpawnEffectAtFrame takes no band and places its effect in band 1. The present lines check slot 256 and the mark 257, but not the neighbours. Band 0 already holds the explosion from earlier in that test, so its mark must still be 1, and band 2 is empty, so its mark must still be EffectBandStart[2]. Two more expectations cover this without any new setup.

I considered a parameterized fixture over the bands, but a plain loop with SCOPED_TRACE is lighter and names the failing band just as well. It also leaves the test names as they are. In the shift test I keep the separate spawns, because the freed slot needs its own handling, and a short loop over the three live slots is enough for the final coordinates.

Nothing in the program has to change, since all these expectations follow from how the bands are documented. No present check is dropped: the fixed slot numbers of the end-mark test become band-relative ones with the same values in band 0, and the two shift checks are now among six. If one of the new checks fails, it points to a band-offset fault in the pool code.

@@ -119,6 +119,9 @@
     EXPECT_EQ(EffectPool[256].state, StateNew);
     EXPECT_EQ(EffectPool[256].frame, 3);
     EXPECT_EQ(EffectEndMarks[1], 257);
+    // Band 0 still ends right after the explosion above, and band 2 is still empty.
+    EXPECT_EQ(EffectEndMarks[0], 1);
+    EXPECT_EQ(EffectEndMarks[2], EffectBandStart[2]);
 }
 
 TEST_F(EffectsTest, KindPlusHundredSlowsToAStopAndThenDriftsBack) {
@@ -153,18 +156,29 @@
 }
 
 TEST_F(EffectsTest, TheEndMarkDropsAtTheUpdateAfterTheLastEffectFrees) {
-    // This effect in slot 0 outlives the one in slot 1. The mark can therefore fall only to 1 and
-    // not to the start of the band.
-    SpawnEffect(100, 100, 0, 0.0, 1.0, 0, EffectHit, 0);
-    const int last = SpawnEffect(100, 100, 0, 0.0, 1.0, 0, EffectGuardHit, 0);
-    ASSERT_EQ(last, 1);
-    for (int i = 0; i < 12; ++i) UpdateEffects(0);   // the guard hit frees itself at age 12
-    EXPECT_EQ(EffectPool[last].state, StateFree);
-    EXPECT_EQ(EffectEndMarks[0], 2) << "it still counted in the frame it freed itself";
-    // A slot counts toward the mark if it is live when the update reaches it, so the mark needs
-    // one more update to drop after an effect frees itself.
-    UpdateEffects(0);
-    EXPECT_EQ(EffectEndMarks[0], 1);
+    for (short band = 0; band < EffectBandCount; ++band) {
+        SCOPED_TRACE(band);
+        ResetEffectPool();
+        // The first effect outlives the second. The mark can therefore fall only to the slot after
+        // the first one and not yet to the start of the band.
+        const int first = SpawnEffect(100, 100, 0, 0.0, 1.0, band, EffectHit, 0);
+        const int last = SpawnEffect(100, 100, 0, 0.0, 1.0, band, EffectGuardHit, 0);
+        ASSERT_EQ(first, EffectBandStart[band]);
+        ASSERT_EQ(last, first + 1);
+        for (int i = 0; i < 12; ++i) UpdateEffects(band);   // the guard hit frees itself at age 12
+        EXPECT_EQ(EffectPool[last].state, StateFree);
+        EXPECT_EQ(EffectEndMarks[band], last + 1) << "it still counted in the frame it freed itself";
+        // A slot counts toward the mark if it is live when the update reaches it, so the mark
+        // needs one more update to drop after an effect frees itself.
+        UpdateEffects(band);
+        EXPECT_EQ(EffectEndMarks[band], first + 1);
+        // The hit frees itself at age 24. One update later the band is empty and its mark is back
+        // at the band's own start, which is 0 only for the first band.
+        for (int i = 13; i < 24; ++i) UpdateEffects(band);
+        EXPECT_EQ(EffectPool[first].state, StateFree);
+        UpdateEffects(band);
+        EXPECT_EQ(EffectEndMarks[band], EffectBandStart[band]);
+    }
 }
 
 TEST_F(EffectsTest, AnEffectThatLeavesTheViewByItsFreeRadiusIsFreed) {
@@ -319,6 +333,24 @@
     }
 }
 
+TEST_F(EffectsTest, AnUpdateRunsAndDrawsOnlyItsOwnBand) {
+    // Each band holds another kind, so the drawn handle tells the band it came from.
+    const short kinds[EffectBandCount] = {EffectExplosionSmall, EffectGuardHit, EffectHit};
+    for (int updated = 0; updated < EffectBandCount; ++updated) {
+        SCOPED_TRACE(updated);
+        ResetEffectPool();
+        for (short band = 0; band < EffectBandCount; ++band) {
+            ASSERT_EQ(SpawnEffect(400, 250, 0, 0.0, 1.0, band, kinds[band], 0), EffectBandStart[band]);
+        }
+        EXPECT_EQ(UpdateTraced(updated), std::vector<int>{1 + kinds[updated] * 12});
+        for (int band = 0; band < EffectBandCount; ++band) {
+            const Effect& e = EffectPool[EffectBandStart[band]];
+            EXPECT_EQ(e.state, band == updated ? StateActive : StateNew) << "band " << band;
+            EXPECT_EQ(EffectEndMarks[band], EffectBandStart[band] + 1) << "band " << band;
+        }
+    }
+}
+
 TEST_F(EffectsTest, SelectorsOutsideTheirAreaOrStageLeaveTheEffectNew) {
     const struct {
         // Each pair is one for which the kind has no routine. Kind 34 runs in area 1 at stage 1
@@ -513,6 +545,9 @@
     // The freed slot keeps its old coordinates, which lets the last check show that the shift
     // skips free slots.
     const int freed = SpawnEffect(10, 10, 0, 0.0, 1.0, 1, EffectHit, 0);
+    // This one lies behind the freed slot, so the shift must pass over a free slot to reach it.
+    const int behind = SpawnEffect(10, 10, 0, 0.0, 1.0, 1, EffectHit, 0);
+    ASSERT_EQ(behind, freed + 1);
     EffectPool[freed].state = StateFree;
     WorldShiftX = 32;
     WorldShiftY = -64;
@@ -523,8 +558,10 @@
     for (int band = 0; band < EffectBandCount; ++band) ShiftEffects(band);
     // The shift is added to the position: 10 + 32 = 42 across and 10 - 64 = -54 down. ShiftEffects
     // works on one band, so the caller has to go through all three.
-    EXPECT_EQ(EffectPool[a].x, 42);
-    EXPECT_EQ(EffectPool[b].y, -54);
+    for (int slot : {a, behind, b}) {
+        EXPECT_EQ(EffectPool[slot].x, 42) << "slot " << slot;
+        EXPECT_EQ(EffectPool[slot].y, -54) << "slot " << slot;
+    }
     EXPECT_EQ(EffectPool[freed].x, 10);
 }
 
